The wall level schedules one opening hint, half a second in, and nothing in the scene setup watches for a player who stops later. Once the hint hand is hidden, a child who puts a tool down and loses track can sit in front of a still picture with no clue what to drag. Please bring the hand back after about ten seconds of inactivity. It should point at the brick pile, the trowel or the roller, whichever the current stage needs dragged. It must stay away during a drag, while a panel popup is open, or when the tool is out of view.

The scene setup ends by starting one action: a delay of `kFirstHintDelay`, then `hintAt` with the pile's hint point. It runs once and is finished. Other parts of the level show the hand at certain moments, for example above the trowel or the roller, and they hide it as well, probably when something is picked up. All of those hints answer an event. Nothing in the setup measures time without an event, so a hidden hand stays hidden until the player does something.

What I need is a clock that runs while the player could act but doesn't. A second delayed action beside the first hint would be the smallest addition, but it fires at a fixed moment, whatever the player is doing then. Restarting such an action from every place that ends a drag would work, but it spreads the rule over the touch, brick and painting code. A callback scheduled on the level for every step can read the state itself: `dragging`, the hand's visibility, `blockedByPanel()` and `stage`. That keeps the whole rule in one place.

The count of idle seconds lives in the callback as a captured value, since nothing else needs it and the class then needs no new member. Each step adds its `dt` while the player is waiting and otherwise sets the count back to zero. I run it on every step rather than on a coarse interval, because a short drag could begin and end between two checks half a second apart, and the wait would then not start over.

The target depends on the stage. In stage 1 it is the pile, at the same point as the opening hint. Stages 2 and 3 both use the trowel, `applier`, and stage 5 uses the roller. Stage 4 is the choice of a colour by tapping, so there is nothing to drag, and it gets no reminder. I name the four numbers I compare against, and the assignment at the end of the setup uses the name for stage 1 with the same value. The class describes its play in exactly this order, but I still have to check that the other stage assignments follow the same numbers.

A tool can belong to the current stage and still be out of view. The roller starts at design x 1933 in a 1024-wide layout, and both tools have exit points at 2500 or beyond. If the clock ran regardless, the hand could be sent off screen, where it helps nobody. So the tool's x must lie between 0 and the layer's width before any waiting counts. This also means the time spent on a tool's entrance or exit outside the view is not charged to the player.

Take stage 2 with the hand hidden, the trowel at its rest x of 690, a horizontal scale of 1 and a 1024-wide view. Today, 12 seconds without a touch leave the hand hidden as far as this setup is concerned. With the reminder, the count reaches `kReminderDelay`, which is 10, and `hintAtTool(applier)` runs. Take stage 5 with the roller still at 1933 instead: 1933 is greater than 1024, so the count stays at zero and the hand isn't sent there.

When the reminder fires I set the count to zero straight away. On the following steps the visible hand holds it at zero, so the hint isn't restarted while it is up. If the player picks something up and the hand is hidden again, a full ten seconds must pass after the drag ends. An open exit question or mini-game offer also starts the wait over, so the hand does not pop up the moment a popup closes. The opening hint keeps its own half-second delay.

A test should hide the hand in stages 1, 2, 3 and 5, step about 11 seconds, and expect the hand to be visible near the right target. It should also check that the hand stays hidden at about 9 seconds, during a long drag, in stage 4, with the exit question open, and with the roller outside the view. Stepping past ten seconds with a margin avoids depending on how the float sum rounds. Existing tests that idle for more than ten seconds with the hand hidden would notice the difference, so I want to check for those.

@@ -1,5 +1,6 @@
-// The wall level's scene: every picture in the order it draws, the point tables, the first hint
-// and the small pieces every stage uses (the hint hand, the panel's block). See WallBuild.h.
+// The wall level's scene: every picture in the order it draws, the point tables, the first hint,
+// the reminder for a player who has stopped, and the small pieces every stage uses (the hint
+// hand, the panel's block). See WallBuild.h.
 #include "game/levels/wall/WallBuild.h"
 
 #include <cstdio>
@@ -29,11 +30,30 @@
 constexpr int kHintBob = 2;
 // A hint at a tool stands this far above it (design units, scaled by scaleY).
 constexpr float kToolHintRise = 100;
+// The stages in which the player drags something (stage 4 is a tap on a colour).
+constexpr int kBrickStage = 1;
+constexpr int kThrowStage = 2;
+constexpr int kSpreadStage = 3;
+constexpr int kPaintStage = 5;
+// The hint comes back after this many seconds without a drag.
+constexpr float kReminderDelay = 10;
+const char* const kReminderKey = "idleReminder";
 
 std::string numbered(const char* pattern, int n) {
     char name[64];
     std::snprintf(name, sizeof name, pattern, n);
     return name;
+}
+
+// The tool dragged in a stage; null in a stage without one.
+Sprite* stageTool(int stage, Sprite* applier, Sprite* roller) {
+    if (stage == kThrowStage || stage == kSpreadStage) return applier;
+    return stage == kPaintStage ? roller : nullptr;
+}
+
+// The tool stands between the side edges of the view: it has come in and not left yet.
+bool inView(const Sprite* tool, float viewWidth) {
+    return tool && tool->getPositionX() >= 0 && tool->getPositionX() <= viewWidth;
 }
 
 }  // namespace
@@ -85,7 +105,23 @@
     for (int i = 0; i < kLeftThrows; ++i) leftThrowPoints[i] = at(kLeftThrowPoints[i]);
     for (int i = 0; i < kSlots; ++i) slotMarkers[i]->setPosition(at(kBrickSlots[i]));
     runAction(chain(delay(kFirstHintDelay), then([this] { hintAt(kPileHint.x, kPileHint.y); })));
-    stage = 1;
+    // The wait starts over with a drag, a hint or a popup, and while there is nothing to drag.
+    schedule(
+        [this, idle = 0.0f](float dt) mutable {
+            Sprite* tool = stageTool(stage, applier, roller);
+            const bool reachable = stage == kBrickStage || inView(tool, getContentSize().width);
+            const bool waiting =
+                reachable && !dragging && !hintHand->isVisible() && !blockedByPanel();
+            idle = waiting ? idle + dt : 0;
+            if (idle < kReminderDelay) return;
+            idle = 0;
+            if (tool)
+                hintAtTool(tool);
+            else
+                hintAt(kPileHint.x, kPileHint.y);
+        },
+        kReminderKey);
+    stage = kBrickStage;
 }
 
 void WallBuild::addWallAndProps() {
